SaveStateFile writes whatever the controller state holds, but LoadStateFile refuses values outside certain limits. A save can therefore report success while replacing a good file with one that the next start rejects.

A save should fail when a field holds a value that loading would refuse. The existing file should then stay as it was, and the message should name the field and say what it accepts. Saving and loading should share one description of the keys and their limits, so the two cannot drift apart. The file format, the key order and the messages from loading must not change.

SaveStateFile builds its text by streaming each member of the state after a hand-written key, and nothing in that sequence looks at the values. LoadStateFile walks an if/else chain over the same six keys and applies a limit to each one. The limits therefore exist on the reading side alone, and the writing side can produce a file that the reading side refuses.

Take a state whose direction is 0. Today the save writes the line direction=0, the writer replaces the old file, and the function returns true. The next load reaches line 5 of that file, because the header, image, filter and position lines come first. ParseInt accepts 0 as a number within -1 to 1, the extra comparison with 0 rejects it, and the load fails with "direction must be 1 or -1". The emulator treats a failed load at startup as fatal, so the mistake surfaces one run later, when the last good file is already gone.

With the change, the same state makes SaveStateFile return false with "cannot write", the path, and then "direction must be 1 or -1". The refusal comes before WriteFileAtomically is called, so whatever is at the path stays there. That is the better moment to learn about a bad value, because the state that holds it still exists in the running program.

The underlying cause is duplication. The key names appear once in the save and once in the load, and the limits appear in the load both as comparisons and as typed text. The filter check uses kFilterSlots - 1 while its message says 9 by hand, and the same split exists for the thermometers, the image size and the microstep table. A field that is added to the save but forgotten in the load would be worse still, since every saved file would then fail with an unknown key.

The smallest remedy would be a second set of range checks at the top of SaveStateFile. I reject it because it adds a third copy of the limits, and that copy could disagree with the other two. I prefer one table, StateFields, in which each entry holds the key, whether the key is required, the wording of its rule, a function that writes the value and a function that reads it. Both public functions then go through that table.

The table also makes the check in the save simple. For each field I produce the text with write and pass that text straight to read, with a scratch copy of the state as the target. If read refuses the text, the save stops. This is the function that the load uses for the same key, so the save cannot accept a value that the load rejects, and no separate validator has to be kept in step.

The other option I consider is writing the file and then calling LoadStateFile on it. That finds the problem only after the rename has replaced the old content, which is the damage I want to avoid. It also mixes up a bad value with an unreadable disk. Checking the text in memory avoids both.

Four of the six fields are integers, and three of those are plain ranges, so a small template, IntField, builds their entries from a member pointer and two bounds. Its default wording comes from the same bounds, which gives "-1 to 9" for filter and "-1 to 7" for compensation, exactly as the load says now. The position field passes its own wording, "a signed 16-bit number". Direction has its own entry because its range has a hole at 0. Image and table have their own entries because they are hex.

The readers can change their target even when they fail, because ParseInt stores the number before it compares it with the bounds. This is harmless in both callers. The load already parses into a copy and assigns it to *state at the end, and the save reads into its own copy, readBack, which is thrown away. I state this on the read member so that a later caller does not pass the real state.

In the load, the flag haveImage becomes a small vector with one entry per field, set when a line for that field is accepted. After the last line, any required field without an accepted line gives "no image line", with the text now built from the key. Image is the one required field, so the optional keys still keep the values that *state already had. A repeated key still overwrites the earlier value, since each accepted line is read into the same copy.

The output for a valid state has to stay byte for byte the same, because existing files and any comparison with them depend on it. The table lists image, filter, position, direction, compensation and table in the order in which the save streams them now. A state with filter 3 gives filter=3 before and after. An empty microstep table still gives the bare line table=, which the reader accepts as zero bytes, so it stays valid for saving as well as loading.

One detail does differ in an unusual setup. An ostringstream formats integers with the global C++ locale, which could insert digit grouping into a position such as 12345, while std::to_string never does. The emulator probably never sets such a locale, and a grouped number would fail to load anyway. I therefore see this as a small gain and not as a change of format.

The error pointer may be null in SaveStateFile, so the new refusal checks it before assigning, as the existing failure path does. The refusal text does not use errno, since no system call has failed. The existing failure test saves to a path underneath another file, and as long as its state is valid it still gets past the new check and fails in the writer as before.

A test should save a good state, set direction to 0, save again to the same path, and check that the call returns false, that the message names direction, and that the file still holds the first text. The boundaries deserve cases too. Positions -32768 and 32767 save and 32768 does not, and a table of 128 bytes saves while one of 129 does not. On the loading side, the messages for each bad value, for an unknown key and for a missing image should be pinned with their current wording.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr const char* kHeader = "# kavri-sim controller state";
+
+// One key=value line of the state file. SaveStateFile and LoadStateFile both work from these, so
+// a value is written only if it can be read back.
+struct Field {
+    std::string_view key;
+    bool required;     // loading fails when the file has no line with this key
+    std::string rule;  // what a valid value is, worded to follow "<key> must be "
+    std::string (*write)(const ControllerState& state);
+    // Returns false for a value that breaks the rule. The field can be changed even then, so
+    // callers pass a copy that is thrown away on failure.
+    bool (*read)(std::string_view value, ControllerState* state);
+};
 
 // Each byte becomes two lowercase hex digits, high nibble first, so 0x3a becomes "3a" and the text
 // is twice as long as the data.
@@ -70,6 +84,62 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && *value >= low &&
            *value <= high;
+}
+
+// An optional decimal field that holds Low to High, inclusive. The rule names the two bounds
+// unless the caller has a better wording.
+template <int ControllerState::*Member, int Low, int High>
+Field IntField(std::string_view key, const std::string& rule = std::to_string(Low) + " to " +
+                                                               std::to_string(High)) {
+    return {key, false, rule,
+            [](const ControllerState& state) { return std::to_string(state.*Member); },
+            [](std::string_view value, ControllerState* state) {
+                return ParseInt(value, Low, High, &(state->*Member));
+            }};
+}
+
+// Every field of the state file, in the order in which the lines are written.
+const std::vector<Field>& StateFields() {
+    static const std::vector<Field> fields = {
+        // Two hex characters per byte. Of all the keys, only this one is required.
+        {"image", true, std::to_string(kImageSize) + " bytes in hex",
+         [](const ControllerState& state) { return Hex(state.image.data(), state.image.size()); },
+         [](std::string_view value, ControllerState* state) {
+             std::vector<std::uint8_t> bytes;
+             if (!Unhex(value, &bytes) || bytes.size() != kImageSize) return false;
+             std::copy(bytes.begin(), bytes.end(), state->image.begin());
+             return true;
+         }},
+        IntField<&ControllerState::currentFilter, -1, kFilterSlots - 1>("filter"),
+        IntField<&ControllerState::focuserPosition, -32768, 32767>("position",
+                                                                   "a signed 16-bit number"),
+        // The range -1..1 with 0 rejected leaves only 1 and -1.
+        {"direction", false, "1 or -1",
+         [](const ControllerState& state) { return std::to_string(state.direction); },
+         [](std::string_view value, ControllerState* state) {
+             return ParseInt(value, -1, 1, &state->direction) && state->direction != 0;
+         }},
+        IntField<&ControllerState::compensationThermometer, -1, kMaxThermometers - 1>(
+            "compensation"),
+        // The table can be empty ("table=" decodes to no bytes) or any length up to the limit, and
+        // it is taken as is.
+        {"table", false, "at most " + std::to_string(kMaxMicrosteps) + " bytes in hex",
+         [](const ControllerState& state) {
+             return Hex(state.microstepTable.data(), state.microstepTable.size());
+         },
+         [](std::string_view value, ControllerState* state) {
+             std::vector<std::uint8_t> bytes;
+             if (!Unhex(value, &bytes) || bytes.size() > kMaxMicrosteps) return false;
+             state->microstepTable = bytes;
+             return true;
+         }},
+    };
+    return fields;
+}
+
+// The message for a refused value, such as "direction must be 1 or -1".
+std::string RuleMessage(const Field& field) {
+    return std::string(field.key) + " must be " + field.rule;
 }
 
 // This reads errno when called, so it must run before any other call can change errno.
@@ -137,19 +207,25 @@
 
 }  // namespace
 
+// A state with a value that LoadStateFile would refuse is not saved: the function fails before
+// anything is written, and the file at path keeps its old content.
+//
 // The header line comes first, then one key=value line per field. The image and the table are hex;
 // the other fields are decimal. The default table of 16 levels gives a table line of 32 hex
 // characters.
 bool SaveStateFile(const std::string& path, const ControllerState& state, std::string* error) {
-    std::ostringstream out;
-    out << kHeader << "\n"
-        << "image=" << Hex(state.image.data(), state.image.size()) << "\n"
-        << "filter=" << state.currentFilter << "\n"
-        << "position=" << state.focuserPosition << "\n"
-        << "direction=" << state.direction << "\n"
-        << "compensation=" << state.compensationThermometer << "\n"
-        << "table=" << Hex(state.microstepTable.data(), state.microstepTable.size()) << "\n";
-    const std::string text = out.str();
+    std::string text = std::string(kHeader) + "\n";
+    // Each value is read back from its text by the reader that LoadStateFile uses. Only the verdict
+    // matters; the copy is thrown away.
+    ControllerState readBack = state;
+    for (const Field& field : StateFields()) {
+        const std::string value = field.write(state);
+        if (!field.read(value, &readBack)) {
+            if (error) *error = "cannot write " + path + ": " + RuleMessage(field);
+            return false;
+        }
+        text.append(field.key).append("=").append(value).append("\n");
+    }
     // errno is cleared so that only an error left by the writer is added to the message. If the
     // writer sets none, the message is just "cannot write <path>".
     errno = 0;
@@ -164,7 +240,7 @@
 // missing must not be null, but error may be. The file is parsed into a copy of *state, and the
 // copy is assigned only after every line passes, so a failure leaves *state as it was. Keys may
 // come in any order, and a repeated key keeps its last value. Every key except image is optional
-// and keeps the value *state already had.
+// and keeps the value *state already had. The keys and their rules are in StateFields.
 bool LoadStateFile(const std::string& path, ControllerState* state, bool* missing,
                    std::string* error) {
     *missing = false;
@@ -177,7 +253,8 @@
     if (*missing) return true;
     std::istringstream in(text);
     ControllerState loaded = *state;
-    bool haveImage = false;
+    const std::vector<Field>& fields = StateFields();
+    std::vector<bool> seen(fields.size(), false);  // by index in fields
     std::string line;
     int lineNo = 0;
     auto bad = [&](const std::string& why) {
@@ -193,38 +270,16 @@
         if (eq == std::string::npos) return bad("expected key=value");
         std::string_view key(line.data(), eq);
         std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        std::vector<std::uint8_t> bytes;
-        if (key == "image") {
-            // 144 bytes means exactly 288 hex characters. Of all the keys, only this one is
-            // required.
-            if (!Unhex(value, &bytes) || bytes.size() != kImageSize)
-                return bad("image must be 144 bytes in hex");
-            std::copy(bytes.begin(), bytes.end(), loaded.image.begin());
-            haveImage = true;
-        } else if (key == "filter") {
-            if (!ParseInt(value, -1, kFilterSlots - 1, &loaded.currentFilter))
-                return bad("filter must be -1 to 9");
-        } else if (key == "position") {
-            if (!ParseInt(value, -32768, 32767, &loaded.focuserPosition))
-                return bad("position must be a signed 16-bit number");
-        } else if (key == "direction") {
-            // The range -1..1 with 0 rejected leaves only 1 and -1.
-            if (!ParseInt(value, -1, 1, &loaded.direction) || loaded.direction == 0)
-                return bad("direction must be 1 or -1");
-        } else if (key == "compensation") {
-            if (!ParseInt(value, -1, kMaxThermometers - 1, &loaded.compensationThermometer))
-                return bad("compensation must be -1 to 7");
-        } else if (key == "table") {
-            // The table can be empty ("table=" decodes to no bytes) or any length up to 128 bytes
-            // (256 hex characters), and it is taken as is.
-            if (!Unhex(value, &bytes) || bytes.size() > kMaxMicrosteps)
-                return bad("table must be at most 128 bytes in hex");
-            loaded.microstepTable = bytes;
-        } else {
-            return bad("unknown key '" + std::string(key) + "'");
-        }
-    }
-    if (!haveImage) return bad("no image line");
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& known) { return known.key == key; });
+        if (field == fields.end()) return bad("unknown key '" + std::string(key) + "'");
+        if (!field->read(value, &loaded)) return bad(RuleMessage(*field));
+        seen[static_cast<std::size_t>(field - fields.begin())] = true;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i])
+            return bad("no " + std::string(fields[i].key) + " line");
+    }
     *state = loaded;
     return true;
 }
